The creator's outside-text test covers only a plan's file name, and a file name cannot hold a slash, so it never carries an address that a view could fetch. The plan's own name and its step's name can carry one, yet the test's plan is called "Tempo", its step has no name, and the plan is never opened. Please also cover a plan that is opened with markup in both names: the creator should show both exactly as written and fetch nothing.

The present test writes one plan file whose file name carries the markup, while the content of the file is harmless: the plan is called "Tempo" and its single step has no name at all. The file's opening comment already admits the limit of this: a file name holds no slash, so the image it names has no address that a view could fetch. The names inside the JSON have no such restriction. They are also text from outside, and no check here puts markup into them.

There is a second reason why the content goes untested. The test calls `creator.show()` without an argument, and `CreatorWindow::show` loads a file only when it is given one. The window therefore shows a fresh draft, whose default name in `DraftPlan` is "New workout", and whatever the plan file says inside never reaches the screen. Changing the JSON in the existing test would therefore check nothing new. The plan has to be opened, so I want a separate case that passes the file's path to `creator.show`.

For that case I take `trap.markup()` as the plan's name, because it has the address spelled out, unlike `fileNameMarkup()`. The step's name is the same markup followed by " warm-up". The two texts must differ, since otherwise one field showing the markup would satisfy the search for both names. The markup contains double quotes around the image's address, so pasting it into the raw JSON string would produce a broken document. I build the plan with `QJsonObject` and `QJsonDocument` instead, which escape the quotes. Both tests need a plan file on disk, so the writing moves into the fixture as `writePlan`, and the first test uses it too. Its step gains the name "Steady", which has no effect there because that plan is only listed and not opened.

With the present lines, the plan's name is "Tempo" and the open draft is a new one, so no part of the window is given an address from the plan. With the new case, `creator.model()->name()` must equal the whole markup, from the opening bold tag to the end of the image tag. A visible item must then have exactly that string as its `text`, and another must have the string ending in " warm-up". For the first test, the expected tool tip is still "Edit " followed by the markup file name with ".json". It now comes straight from `fileName`, which equals the last part of the path because it holds no slash, so `QFileInfo` is no longer needed.

I look for the names through the `text` property rather than through `visibleTexts`, because that helper collects only `QQuickText` items, and editable names are probably shown in input fields. The search does not depend on object names, which I would otherwise have to guess. On its own it would also accept a `Text` in its automatic format, because such an item keeps the raw markup in its property. The fetch check covers that case, since such an item would ask the peer for the image.

I do not reuse `expectShownAsPlainText` here, because it needs a minimum drawn width for each item, and I have no basis for a width of the step's field. `nothingFetched` and `automaticTextFetches` are the parts that matter. The second one keeps the first honest: if the peer could not be reached from this window at all, the silence would prove nothing.

Timing needs some care. The step's row is probably made when the list lays out, as the library's row is, so each name is awaited with `qWaitFor` rather than looked up once. A further drawn frame comes before the fetch check. The model's name is asserted before the window is made, so a plan that fails to load stops the test there and is not mistaken for a display fault.

@@ -1,13 +1,16 @@
 // The workout creator's library shows the plan files' names as they are: markup in a file name is drawn
 // literally in its row and in the row's tool tip. A file name holds no slash, so the image it names has no
 // address a view could fetch; that nothing is fetched is checked all the same, against a text in its automatic
-// format that names the image with its address spelled out.
+// format that names the image with its address spelled out. The names inside a plan can hold that address: an
+// opened plan's name and its step's name are shown as written too, and nothing is fetched for them.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +29,25 @@
     FakeControls controls;
     StartConfirmation confirmation{controls, nullptr};
     CreatorWindow creator{controls, confirmation, [this] { return folder.path(); }};
+
+    // Writes a bike plan of one step into the workouts folder; false when the file cannot be written.
+    bool writePlan(const QString& fileName, const QString& name, const QString& stepName) {
+        const QJsonObject step{{QStringLiteral("name"), stepName},
+                               {QStringLiteral("seconds"), 600},
+                               {QStringLiteral("watts"), 200}};
+        const QJsonObject document{{QStringLiteral("version"), 1},
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("sport"), QStringLiteral("bike")},
+                                   {QStringLiteral("steps"), QJsonArray{step}}};
+        QFile file(folder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) > 0;
+    }
 };
 
 TEST_F(CreatorOutsideTextTest, APlanFilesNameIsShownAsPlainTextAndFetchesNothing) {
     FetchTrap trap;
-    QFile plan(folder.filePath(trap.fileNameMarkup() + QStringLiteral(".json")));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly)) << plan.fileName().toStdString();
-    plan.write(R"({"version": 1, "name": "Tempo", "sport": "bike", "steps": [{"seconds": 600, "watts": 200}]})");
-    plan.close();
+    const QString fileName = trap.fileNameMarkup() + QStringLiteral(".json");
+    ASSERT_TRUE(writePlan(fileName, QStringLiteral("Tempo"), QStringLiteral("Steady"))) << fileName.toStdString();
 
     creator.show();
     showModuleFile(QStringLiteral("WorkoutCreatorWindow.qml"), {{QStringLiteral("controller"), QVariant::fromValue(&creator)}});
@@ -48,7 +62,7 @@
     ASSERT_TRUE(frameDrawn(*window));
     // Resting on the row brings up its tool tip, which names the file too.
     QTest::mouseMove(window.get(), sceneRect(row).center());
-    const QString tip = QStringLiteral("Edit ") + QFileInfo(plan.fileName()).fileName();
+    const QString tip = QStringLiteral("Edit ") + fileName;
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTexts(window->contentItem()).contains(tip); }))
         << "the row's tool tip does not show";
     ASSERT_TRUE(frameDrawn(*window));
@@ -56,4 +70,28 @@
     trap.expectShownAsPlainText(engine, *window, shot, {row}, 150);
 }
 
+TEST_F(CreatorOutsideTextTest, AnOpenedPlansNamesAreShownAsWrittenAndFetchNothing) {
+    FetchTrap trap;
+    const QString name = trap.markup();
+    const QString stepName = name + QStringLiteral(" warm-up");
+    ASSERT_TRUE(writePlan(QStringLiteral("Tempo.json"), name, stepName));
+
+    creator.show(folder.filePath(QStringLiteral("Tempo.json")));
+    ASSERT_TRUE(creator.isOpen());
+    ASSERT_EQ(creator.model()->name(), name) << "the plan is not open";
+    showModuleFile(QStringLiteral("WorkoutCreatorWindow.qml"), {{QStringLiteral("controller"), QVariant::fromValue(&creator)}});
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(resizeTo({1280, 800}));
+    for (const QString& written : {name, stepName}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return findItemWhere(window->contentItem(), [&](const QQuickItem& shown) {
+                return shown.isVisible() && shown.property("text").toString() == written;
+            }) != nullptr;
+        })) << "not shown as written: " << written.toStdString();
+    }
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_TRUE(trap.nothingFetched()) << "a name inside the plan was taken for markup";
+    EXPECT_TRUE(trap.automaticTextFetches(engine, *window)) << "the peer is out of the window's reach";
+}
+
 }  // namespace
